The benchmarks show what verifying a task's id and reading its name cost among 1, 100 and 2000 sleeping tasks, but not what finding a task by name costs. The sleeping tasks all share one name, so taskNameToId would stop at the first of them whatever the size. Please add results at the same three sizes for finding the oldest task, finding the latest one, and asking for a name that no task has. Set each beside a bare walk of the task list under its lock, and report a look-up that gives the wrong answer as an error. The existing rows should keep measuring what they measure today.

The rows around name_among ask about one task while a crowd of others sleeps. They start from an id, others.latest in the case of taskName. The opposite direction, from a name to an id, has no row, although taskNameToId is the call whose cost most plausibly grows with the number of tasks. Its contract says that it returns the oldest task of exactly the given name, which suggests a search in spawn order, while an id can be looked up through an index.

The crowd as it stands cannot support such a row. Its constructor passes task_name to taskSpawn for every task, so all of them are called "tBench". In a crowd of 2000, taskNameToId("tBench") is answered by the first crowd task in the list, just as in a crowd of 1. A row built on that would give nearly the same figure at every size and would suggest that the look-up does not depend on the size, when in fact it never got past the first match.

So the tasks need names that tell them apart, but only where a row asks for it. I give the constructor a second parameter of a small enum type, naming, with shared as its default. Every present use of crowd passes only the size, so those rows still spawn tasks that are all called "tBench". Numbering the names for everybody would be simpler, but it would change the tasks under the existing rows for no benefit to them.

With naming::distinct, the task at index i is called task_name followed by i. A crowd of 2 then holds "tBench0" and "tBench1", and taskNameToId("tBench1") has to pass over the first to reach the second. In a crowd of 2000 the last name is "tBench1999", which is ten characters and so also fits into the 15 bytes that the system shows of a thread name. The names share their first six characters, so each comparison reads past that prefix before it can fail. That is a fair load for names that resemble one another.

The destructor has to change along with the names, and this is easy to miss. At present it waits while at_home is above zero or taskNameToId(task_name) finds something. With distinct names the second half of that condition would be false from the start, because no task is called plain "tBench". The wait would end as soon as at_home reached zero. wait_to_go_home lowers that count before it returns, so a task can still be in the list at that moment, and the next row could begin with leftovers of this one.

I therefore keep the names in a vector, one for each task in spawn order, and let the destructor wait first for the count and then for each name to disappear. For a crowd of 2 with shared names, it asks for "tBench" twice: the first wait does the work and the second finds nothing. For distinct names it asks for "tBench0" and then "tBench1". This runs after the timed loop, so even 2000 such questions do not enter any figure.

The vector also serves the rows directly, since names.front() belongs to the oldest task and names.back() to the latest. taskSpawn copies the name it is given, so it does not matter that the strings may move while the vector grows. taskNameToId takes a char pointer that is not const, and data() on a string that is not const supplies one without a cast. This is why the rows that use these names declare their crowd without const.

I measure three positions because one figure would not explain itself. The oldest task shows what a look-up costs before the crowd matters, the latest shows the cost of going past everybody, and a name that no task has shows the full search without a match. For the last one I use task_name itself. In a crowd with distinct names it is a strict prefix of every name and equal to none, so it also exercises the rule that only an exact name counts.

Each position gets a second contestant called "floor". By the convention of the shared benchmark header, that is the least the data model costs: the same locks and the same walk in a few lines. The task header declares task_list and task_list_lock and includes the header that defines the control block, so walk_for can take the lock, follow nxt_task and compare taskname with strcmp. A task may have no name, in which case taskname is null, so the walk has to skip such an entry before it compares. It reads pthrid while the lock is still held, because the block may be gone once the lock is released.

The alternative of comparing against something unrelated, such as a std::unordered_map from names to ids, tempts me little. It would measure a different data structure with different duties, and the library promises the oldest of several tasks with one name, which such a map does not give by itself. The bare walk answers the more useful question of how much the library adds to its own list.

Both contestants go through one helper, repeat_find, which takes the look-up as a template argument in the same way that detached_thread takes its entry function. Before the loop it makes a single call and compares the result with the id that the row expects: others.oldest, others.latest or 0. If they differ, it calls SkipWithError with "look-up found the wrong task" and returns without timing anything. This matters more here than in a row that works on an id, because a look-up that stops early looks fast instead of wrong. The check stays outside the loop, so it adds nothing to the figures.

At size 1 the oldest and the latest task are the same, since "tBench0" is the only name, and the two rows should give about the same result there. I leave that size in, because the rows beside them use 1, 100 and 2000 and the columns should line up. Other tasks of the process may also be in the list, for example tasks that the layer itself starts. They do not carry these names, so they lengthen both contestants' walk by the same few entries and change no answer.

The correctness of the new rows rests on that first comparison, and it should hold for both contestants at all three sizes. Beyond that, the thing to pin down is that no numbered task survives its row. After a crowd of 100 with distinct names has been destroyed, taskNameToId should return 0 for "tBench0" as well as for "tBench99". The next look-up rows, and after them the rows that delete semaphores and tasks among a crowd, would otherwise suffer from leftovers.

The new rows are called task.findoldest, task.findlatest and task.findnone, each with hnetd and floor as contestants, and they stand directly after task.name. The script that sets contestants side by side probably takes row names as they come, but it still has to be checked for a fixed list. <cstring> and <string> become direct includes, for strcmp and for the stored names.

@@ -4,8 +4,10 @@
 #include "osaSem.h"
 #include "osaTask.h"
 
+#include <cstring>
 #include <pthread.h>
 #include <semaphore.h>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
@@ -82,16 +84,24 @@
     return 0;
 }
 
-/** Tasks that sleep while it lives; the row's own is the latest of them. */
+/** Names of a crowd: task_name for all of them, or task_name with a number, from 0. */
+enum class naming { shared, distinct };
+
+/** Tasks that sleep while it lives; a row that asks about one takes the latest or the oldest. */
 class crowd {
   public:
-    explicit crowd(int64_t tasks) : size(static_cast<int>(tasks))
+    explicit crowd(int64_t tasks, naming kind = naming::shared) : size(static_cast<int>(tasks))
     {
         // Created empty, so every task blocks on its take.
         go_home = semBCreate(0, SEM_EMPTY);
         for (int i = 0; i < size; i++) {
-            latest = taskSpawn(task_name, 100, 0, 8192, reinterpret_cast<FUNCPTR>(wait_to_go_home),
-                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            names.push_back(kind == naming::distinct ? task_name + std::to_string(i) : task_name);
+            latest = taskSpawn(names.back().data(), 100, 0, 8192,
+                               reinterpret_cast<FUNCPTR>(wait_to_go_home), 0, 0, 0, 0, 0, 0, 0, 0,
+                               0, 0);
+            if (i == 0) {
+                oldest = latest;
+            }
         }
         // Yields until every task has counted itself, so timing starts with the whole crowd
         // asleep.
@@ -102,14 +112,21 @@
     ~crowd()
     {
         semDelete(go_home); // wakes them all
-        // Waits until no task is still counted and taskNameToId finds none under the shared name,
-        // so the next row starts without leftover tasks.
-        while (at_home > 0 || taskNameToId(task_name) != 0) {
+        // Waits until no task is still counted and taskNameToId finds none under any name of the
+        // crowd, so the next row starts without leftover tasks.
+        while (at_home > 0) {
             sched_yield();
         }
-    }
-
+        for (std::string& name : names) {
+            while (taskNameToId(name.data()) != 0) {
+                sched_yield();
+            }
+        }
+    }
+
+    taskId_t oldest = 0;
     taskId_t latest = 0;
+    std::vector<std::string> names; // one for each task, in spawn order
 
   private:
     int size;
@@ -142,6 +159,53 @@
     }
 }
 
+/** The floor of a look-up by name: the lock of the task list and a walk in spawn order. */
+taskId_t walk_for(char* name)
+{
+    pthread_mutex_lock(&task_list_lock);
+    const task_t* listed = task_list;
+    // A task without a name has a null taskname and matches nothing.
+    while (listed != nullptr &&
+           (listed->taskname == nullptr || strcmp(listed->taskname, name) != 0)) {
+        listed = listed->nxt_task;
+    }
+    const taskId_t found = listed != nullptr ? listed->pthrid : 0;
+    pthread_mutex_unlock(&task_list_lock);
+    return found;
+}
+
+template <taskId_t (*find)(char*)>
+void repeat_find(benchmark::State& state, char* name, taskId_t expected)
+{
+    // A look-up that stops at another task does less or more than its row is named for.
+    if (find(name) != expected) {
+        state.SkipWithError("look-up found the wrong task");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(name));
+    }
+}
+
+template <taskId_t (*find)(char*)> void find_oldest(benchmark::State& state)
+{
+    crowd others(state.range(0), naming::distinct);
+    repeat_find<find>(state, others.names.front().data(), others.oldest);
+}
+
+template <taskId_t (*find)(char*)> void find_latest(benchmark::State& state)
+{
+    crowd others(state.range(0), naming::distinct);
+    repeat_find<find>(state, others.names.back().data(), others.latest);
+}
+
+template <taskId_t (*find)(char*)> void find_none(benchmark::State& state)
+{
+    // The name without a number begins every name of the crowd and is none of them.
+    const crowd others(state.range(0), naming::distinct);
+    repeat_find<find>(state, task_name, 0);
+}
+
 void sem_delete_among(benchmark::State& state)
 {
     const crowd others(state.range(0));
@@ -198,6 +262,12 @@
 BENCHMARK(lock_among)->Name("task.lock/hnetd")->Arg(1)->Arg(100)->Arg(2000);
 BENCHMARK(verify_among)->Name("task.verify/hnetd")->Arg(1)->Arg(100)->Arg(2000);
 BENCHMARK(name_among)->Name("task.name/hnetd")->Arg(1)->Arg(100)->Arg(2000);
+BENCHMARK(find_oldest<taskNameToId>)->Name("task.findoldest/hnetd")->Arg(1)->Arg(100)->Arg(2000);
+BENCHMARK(find_oldest<walk_for>)->Name("task.findoldest/floor")->Arg(1)->Arg(100)->Arg(2000);
+BENCHMARK(find_latest<taskNameToId>)->Name("task.findlatest/hnetd")->Arg(1)->Arg(100)->Arg(2000);
+BENCHMARK(find_latest<walk_for>)->Name("task.findlatest/floor")->Arg(1)->Arg(100)->Arg(2000);
+BENCHMARK(find_none<taskNameToId>)->Name("task.findnone/hnetd")->Arg(1)->Arg(100)->Arg(2000);
+BENCHMARK(find_none<walk_for>)->Name("task.findnone/floor")->Arg(1)->Arg(100)->Arg(2000);
 BENCHMARK(sem_delete_among)
     ->Name("task.semdelete/hnetd")
     ->Arg(1)
